Output makes more system calls and copies than it needs when a text does not fit beside the bytes already held. The held bytes go out in one write, and the new text is then either copied into the buffer or sent in a second write. Commands that produce long results pay for this on files and streams alike. Please make this path cheaper. The bytes, their order, partial-write handling and error reporting must stay as they are. The points at which the output is divided into writes may change.

Write has two costs that depend on how the caller cuts its text. When buffer_.size() + text.size() passes kBlock, which is 65536, it calls Flush and sends whatever is held, however little that is. The new text is then handled separately. If it is a whole block or more it goes through Send in a second system call, and otherwise it is copied into buffer_ to wait for a later flush. In both cases the held bytes and the text are at hand at the same moment, yet they are passed on separately.

Four texts of 40000 bytes show the cost. The first is buffered. The second would make 80000, so 40000 bytes are flushed and the second text is copied in. The third and fourth do the same, and Finish flushes the last 40000. On a stream that takes everything it is given, that is four writes for 160000 bytes, and every byte is copied into buffer_ first. The block size promises writes of about 64 KiB, but these are well short of it.

The other case is a few held bytes followed by a large text. The rows command writes "[\n" before its runs in JSON, so a first run of 70000 bytes would cause one write of 2 bytes and another of 70000. Whether runs really reach that size depends on the data, so I treat this as a shape the class should handle well and not as a measured problem.

The cause is that Send knows about only one range of bytes. POSIX has writev for exactly this: it takes several ranges and writes them in order in one call. If Send always writes buffer_ followed by its argument, the overflow path needs one call, the text is not copied, and the order follows from the order of the two ranges. Flush becomes Send with an empty argument. The signatures of Send and Flush stay the same, which matters because the class declaration is not part of this work.

I also consider topping the buffer up to exactly 65536 bytes, sending it, and keeping the remainder. That gives even blocks, but it still copies the part of the text that tops up the block and the part that remains. For the four texts of 40000 it makes three writes, two full blocks and a tail of 28928, where gathering makes two. A larger kBlock would only move the threshold and would cost memory, so I leave the constant alone.

With gathering, the first text of 40000 is held and the second goes out with it as one writev of 80000 bytes. The third and fourth repeat this, and at Finish the buffer is empty, so there is nothing left to send. That makes two calls where there are four today, and 80000 bytes copied where there are 160000. The JSON example becomes a single call of 70002 bytes. With 60000 bytes held, a text of 10000 leaves in the same call as the held bytes, as 70000 bytes.

The condition in Write becomes a single comparison: if the held bytes and the text together reach kBlock, both are sent, and otherwise the text is appended. I use >= where the present test uses >, because a text of exactly 65536 bytes with an empty buffer already skips the buffer today and must keep doing so. The side effect is that 60000 held bytes plus a text of 5536, exactly 65536 together, now leave at once, whereas today they wait for the next call. The bytes are the same and they only leave earlier, and buffer_ now always holds less than a block.

Files need some care, because WholeFile::Write takes one range. The class also offers Descriptor() for its temporary file and Fail(int) for a failure found by the caller, which is what a caller doing its own writes needs. Send can therefore pick the descriptor, run the same loop for both kinds of output, and report a failure through file_->Fail before copying file_->Error(). The message should probably be the one WholeFile::Write gives for the same errno, since both are documented to set Error, but this is worth checking against its implementation.

The loop must keep the guarantees of the present stream loop. EINTR retries, a return of 0 counts as EIO so that the loop cannot spin, and a short write continues with what is left. The short write is the delicate part, because the count can end inside the held bytes, exactly at their end, or inside the text. I take as much of the count as possible from the held bytes and the rest from the text. If 65000 of the 70000 bytes in the example are taken, the held 60000 are finished and 5000 bytes of the text remain for the next call.

When the held part is empty, I leave it out of the array and do not pass a zero-length entry. That keeps a large text on an empty buffer as simple as it is now, with one range in one call, and it avoids depending on how a device driver treats an empty first entry. If both parts are empty, the loop does not run and no system call is made. The iovec structure has no const pointer, so a const_cast is unavoidable, although writev only reads through it.

After a failure nothing changes for the caller. Flush clears buffer_ today whether or not the sending worked, and Send now does the same after its attempt. Write still returns false once error_ is set. A failure may surface one call earlier than before, because the new text goes out together with the held bytes and not at a later flush, which suits commands that stop at the first false.

A test should compare the output with the concatenated input for text sizes around the limit: sums of 65535, 65536 and 65537, a text of 65536 on an empty buffer, and a short text before a long one. It should do this for a regular file and for a pipe. A pipe whose reader is slow is also useful, preferably with a signal handler that interrupts the writer, because that can exercise the short writes where the split between the two ranges matters. Writing to /dev/full can confirm that the error text still names the output and the reason.

@@ -1,14 +1,17 @@
 /*
  * Sends text through one 64 KiB buffer to either a WholeFile or a descriptor, chosen once in the
- * constructor. Write fills the buffer, Flush empties it through Send, and Finish flushes before it
- * commits or closes. The first error stays in error_ and makes later Write and Finish calls return
- * false.
+ * constructor. Write collects text in the buffer; a text that would fill it goes out together with
+ * the held bytes, in one system call and without being copied. Send writes the held bytes and then
+ * its argument, Flush sends the held bytes alone, and Finish flushes before it commits or closes.
+ * The first error stays in error_ and makes later Write and Finish calls return false.
  */
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// Writes all of `head` and then all of `tail`, in one system call when the descriptor takes them
+// whole. Returns 0, or the errno value of the failure.
+int WriteBoth(int descriptor, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    // writev only reads the bytes, but iovec has no const form.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(tail.data()), tail.size()}};
+    // An empty head is left out, so a lone tail is written as a single range.
+    const int first = head.empty() ? 1 : 0;
+    const ssize_t written = writev(descriptor, parts + first, 2 - first);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // A return of 0 counts as an I/O error, or the loop could spin forever.
+    if (written == 0) return EIO;
+    // A write may take part of the bytes and stop in either range: the head is used up first.
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const std::size_t fromHead = std::min(taken, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(taken - fromHead);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,36 +87,28 @@
 
 bool Output::Write(std::string_view text) {
   if (!error_.empty()) return false;
-  // Flushing first keeps the order: with 60000 bytes held, a text of 10000 would pass 65536, so
-  // the held bytes go out before it. A text of a whole block or more then skips the buffer.
-  if (buffer_.size() + text.size() > kBlock && !Flush()) return false;
-  if (text.size() >= kBlock) return Send(text);
+  // With 60000 bytes held, a text of 10000 would pass 65536, so both go out now, the held bytes
+  // first. The text skips the buffer, and each write asked for here is a whole block or more.
+  if (buffer_.size() + text.size() >= kBlock) return Send(text);
   buffer_.append(text);
   return true;
 }
 
 bool Output::Flush() {
-  const bool sent = Send(buffer_);
-  buffer_.clear();
-  return sent;
+  return Send({});
 }
 
 bool Output::Send(std::string_view bytes) {
-  if (file_) {
-    file_->Write(bytes.data(), bytes.size());
-    error_ = file_->Error();
-  } else {
-    std::string_view left = bytes;
-    while (!left.empty()) {
-      const ssize_t written = write(stream_, left.data(), left.size());
-      if (written < 0 && errno == EINTR) continue;
-      // A write may take part of the bytes, hence the loop; a return of 0 counts as an I/O error,
-      // or the loop could spin forever.
-      if (written <= 0) {
-        Fail(written < 0 ? errno : EIO);
-        break;
-      }
-      left.remove_prefix(static_cast<std::size_t>(written));
+  const int errnum = WriteBoth(file_ ? file_->Descriptor() : stream_, buffer_, bytes);
+  // Emptied after a failure too: nothing more is written once error_ is set.
+  buffer_.clear();
+  if (errnum != 0) {
+    if (file_) {
+      // The file has to know of the failure as well, and words the message itself.
+      file_->Fail(errnum);
+      error_ = file_->Error();
+    } else {
+      Fail(errnum);
     }
   }
   return error_.empty();
